A coupon code that arrives with a space, line break or invisible direction mark before or after it is turned down as a wrong code, although the code itself is good. This happens easily when a player pastes it from a message, and the player cannot see why it fails. Such surrounding characters should not matter: not in what the player enters, not in the ids of the coupon list, and not when deciding whether a code was already used. The length limits should count the code without them. Characters inside a code must still count.

Today checkCoupon passes the text it receives straight to characters(), and judge skips a coupon whenever its id is not byte for byte equal to the code. Nothing in between considers what a phone keyboard or the clipboard leaves around a code. A trailing space is the most common case. In Arabic text a right-to-left mark is just as likely, and the player sees no trace of it.

Take "GIFT2026" in the list and "GIFT2026 " from the player. At present the length is 9, and the comparison in judge finds two different strings, so the coupon is skipped and the player is told the code is wrong. Once the surrounding blanks are ignored, the length is 8, the comparison is between equal strings, and judge goes on to the validity window. The opposite case is "ab" followed by a space. It counts as 3 characters now, which is exactly kMinCodeLength, so it gets past the length check. Without the space it counts as 2 and is refused at once with kWrongCodeText.

I want one helper, bareCode, that takes a std::string_view and returns the part between the blanks. A plain isspace loop is not enough, because the no-break space, the zero-width space and the direction marks take two or three bytes each in UTF-8, and isspace on single bytes depends on the locale. So the helper compares whole UTF-8 sequences from a short table at both ends. It repeats until a full pass finds nothing, since a pasted code can end in a space followed by a mark. A complete sequence is always matched, so a neighbouring Arabic letter cannot be cut in half.

Stripping only in checkCoupon would be the smallest step, but it would make one case worse. If the list carries an id with a stray space, a player who types that space can match it today, and after stripping the player's side alone nobody could. Comparing the bare form on both sides in judge avoids that, and it also helps the player who types such a code without the space.

The same reasoning reaches isUsed. Once a padded id can match a bare code, an entry stored earlier with its padding has to count as the same code, or the coupon could be redeemed a second time. I therefore compare bare forms there too. The marker comparison stays exact, because the game writes the marker itself. The stored list needs no rewriting, since its old entries are only read differently.

In checkCoupon I call the parameter typed and give the name code to the bare string. The rest of the function then uses the bare form without further care, and nobody can pick up the raw text by accident. It has to be an owning std::string, because the list may arrive after the call has returned and a view into the caller's text could dangle by then. The code that judge stores as used is probably the one it is handed, so new entries should be bare as well.

Blanks inside a code stay significant. "GIFT 2026" does not become "GIFT2026", because removing inner characters would be guessing at what the player meant, and an id may legitimately contain a space. Text made up of blanks alone becomes empty, so it falls under the minimum length and is refused in the same way as any other short code. The log line about a refused code will report the bare length, which is the number the limits are applied to.

Tests should pin down a code with a trailing space, one with a right-to-left mark in front, and one with several different blanks at the same end, each of them redeemed. They should also cover a padded id matched by a bare code, and a padded entry in couponUsed that makes the bare code count as used. A code with an inner space must still fail against the id without it, and "ab" with a space must be refused before "checking" is reported.

@@ -8,6 +8,7 @@
 #include "game/rewards/coupons.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/net/Http.h"
@@ -32,6 +33,42 @@
       std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
+// What a keyboard or a pasted message leaves around a code, mostly unseen by the player. Whole
+// UTF-8 sequences, so that no letter next to one is ever cut.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\n",
+    "\r",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xD8\x9C",      // U+061C, Arabic letter mark
+    "\xE2\x80\x8B",  // U+200B, zero-width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
+// The code without the blanks around it; blanks inside it are part of the code and stay. The
+// result points into `text`.
+std::string_view bareCode(std::string_view text) {
+  // Different blanks may follow each other in any order, so passes go on until one finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (const std::string_view blank : kBlanks) {
+      if (text.starts_with(blank)) {
+        text.remove_prefix(blank.size());
+        found = true;
+      }
+      if (text.ends_with(blank)) {
+        text.remove_suffix(blank.size());
+        found = true;
+      }
+    }
+  }
+  return text;
+}
+
 // A window date as epoch seconds in UTC; nothing when absent, and `bad` when it is there but
 // cannot be read.
 std::optional<int64_t> windowDate(const nlohmann::json& coupon, const char* key, bool& bad) {
@@ -59,14 +96,17 @@
     if (!entry.is_string()) continue;
     const auto& s = entry.get_ref<const std::string&>();
     if (s == AppSettings::kCouponMarker) marker = true;
-    if (s == code) listed = true;
+    // An entry stored with blanks around it is still the same code.
+    if (bareCode(s) == bareCode(code)) listed = true;
   }
   // A list that lost its marker was reset: every code counts as used.
   return !marker || listed;
 }
 
-void Coupons::checkCoupon(const std::string& code, StatusCallback callback, engine::Owner owner) {
+void Coupons::checkCoupon(const std::string& typed, StatusCallback callback, engine::Owner owner) {
   if (!callback) callback = [](const CouponStatus&) {};
+  // A copy, not a view: the list may arrive after the caller's text is gone.
+  const std::string code(bareCode(typed));
   const size_t length = characters(code);
   if (length < kMinCodeLength || length > kMaxCodeLength) {
     engine::logLine(kTag, "a code of " + std::to_string(length) + " characters is refused");
@@ -109,7 +149,9 @@
     for (const nlohmann::json& coupon : *coupons) {
       if (!coupon.is_object()) continue;
       auto id = coupon.find("id");
-      if (id == coupon.end() || !id->is_string() || id->get<std::string>() != code) continue;
+      if (id == coupon.end() || !id->is_string()) continue;
+      // `code` comes without blanks around it, so an id listed with some must lose them too.
+      if (bareCode(id->get_ref<const std::string&>()) != code) continue;
       bool unreadable = false;
       const auto s = windowDate(coupon, "s", unreadable);
       const auto e = windowDate(coupon, "e", unreadable);
